When several motions share one trigger, the first to reach full weight uses the trigger up, so the others turn back before they are fully on. A zero-duration motion listed first even keeps its companions from moving. Every motion on a trigger should reach its full swing: early ones hold there until the slowest arrives, then they all fall back together.

Play has a related fault. It should start the state from its beginning even when its motions are part way through, and honour its normalized time argument, clamped to 0..1, with 0.5 as the peak of the pulse.

A trigger is meant to be a pulse: a motion swings fully on and then falls back. The present code gets this right for one motion per trigger. It goes wrong when two or more motions name the same trigger, because the trigger is a single shared value and any one motion can clear it.

The clearing happens in two places. `Target` sets `p->value` to 0 when the trigger is set and the motion it is looking at already has a weight of at least 0.999. `Update` does the same right after stepping a weight, inside the loop over `motions`. Both tests look only at the current motion, so the first one to arrive ends the pulse for the rest, including those that come later in the same pass.

Take two motions on one trigger, A with a `duration` of 0.25 and B with 0.5, in that order, with a `dt` of 0.125. Their steps are 0.5 and 0.25. After the first frame A is at 0.5 and B at 0.25. In the second frame A reaches 1 and clears the trigger, so B gets a target of 0 and drops back to 0. B has peaked at a quarter of its swing.

Equal durations do not help. With both at 0.5, the weights are 0.75 after three frames. In the fourth frame A goes to 1 and clears the trigger, and B then falls to 0.5 without ever being fully on. The worst case is a `duration` of 0, where `step` is 1: if that motion comes first, it arrives and clears the trigger before B has moved at all. The result therefore also depends on the order of the list, which nobody setting up motions would expect.

The rule I want is that a trigger is consumed once every motion that listens to it is at the top. Until then the target stays 1 for all of them, and `MoveTowards` keeps an early motion at 1 with no extra work. In the first example A then waits at 1 during the second and third frames while B goes through 0.5 and 0.75. Both are at 1 in the fourth frame, and the trigger is consumed there. In the fifth frame they fall to 0.5 and 0.75.

The alternative is to let each motion turn back on its own as soon as it arrives. That needs a per-motion record of which half of the pulse it is in, and `AnimatorMotion` has no such field; its `weight` alone cannot tell rising from falling. Holding at the top needs no new state, and it keeps the parts of a shared movement together. The visible consequence is that fast motions stay on longer than they do today, and `IsTriggerSet` stays true until the slowest one arrives.

The decision has to be taken outside the loop, because within it some weights belong to this frame and some to the last. So `ConsumeTriggers` runs once after all weights have been stepped. It considers only parameters of type 't' that are set, so the string comparisons against the motions happen only while a trigger is pending. `AtTop` also requires at least one listening motion, so a trigger that no motion uses stays set, as it does now.

I also call `ConsumeTriggers` before the loop. Today, if a trigger is set again while its motion is still at the top, `Target` clears it and the motion falls in that same frame. With only the check after the loop, the motion would stay at the top for one extra frame. The earlier call keeps the single-motion timing exactly as it is, and `Target` no longer has to change the parameter it reads.

For a trigger with one motion nothing else changes either. The threshold is still 0.999, now named `kPulseTop`, and the trigger is still cleared in the frame in which the weight gets there. MotionTest expects a trigger to be consumed at the top of the pulse by the time the update is over, and the check after the loop satisfies that.

`Play` uses the same mechanism: it stores the state's name and sets a trigger of that name. The header says it plays the state from its start, but the present body never touches the weights. If a motion with a `duration` of 0.5 is falling back through 0.5 when `Play` is called, the next frame with a `dt` of 0.125 takes it to 0.75 instead of 0.25. The third argument is not even named, so a caller who asks for a later point in the state gets the same as everyone else.

With the holding rule, the shape of a whole pulse is known in advance, so a position in it can be turned into weights directly. The rise lasts as long as the longest `duration` among the state's motions, and so does the fall. `RiseTime` finds that length and `PulseWeight` gives each motion's weight for a position from 0 to 1. For the durations 0.25 and 0.5, a position of 0.25 gives 1 and 0.5, and a position of 0.75 gives 0 and 0.5. These match the frame-by-frame weights from the second and sixth frames. From 0.5 onwards the trigger is stored as already consumed, so `IsTriggerSet` returns false for that state straight after the call.

A few inputs need care. A `duration` of 0 must not be divided by, so such a motion counts as unmoved at the very start of a half and as done at any later point in it. Positions below 0 or above 1 are clamped. If `Play` changes a weight, it also applies the motion at once. Otherwise a weight put back to 0 while `speed` is 0 would look like a resting motion to `Update`, and the object would keep its old pose. A state started from rest has its weights at 0 already, so the default call moves nothing before the next update.

One consequence should still be checked in the game code. A caller that invokes `Play` with the same state every frame would now restart it each time and hold it near its beginning. That follows from the documented meaning of the call, and such callers are probably rare, but it is the one usage that could look worse afterwards. The layer argument stays ignored as before.

Tests should pin down the two-motion case with durations 0.25 and 0.5, in both list orders, checking that both weights are at 1 in the same frame and that `IsTriggerSet` turns false only then. A second case should put a zero-duration motion first and check that its companion still arrives. For `Play`, one test should restart a state half way through its fall and expect the off pose immediately, and another should start at 0.75 and check the weights 0 and 0.5 with the trigger unset.

@@ -1,6 +1,9 @@
-// Animator parameters and the motions they drive.
+// Animator parameters and the motions they drive. A trigger (or a state started by Play)
+// is one pulse for all its motions: each rises at its own pace, those that arrive early
+// hold at the top, and once the last has arrived they all fall back.
 #include "runtime/components/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,29 @@
   return params_.back().param;
 }
 
+namespace {
+// Seconds the pulse of `state` takes to its top: the longest duration among its motions.
+// The way back takes as long again.
+float RiseTime(const std::vector<AnimatorMotion>& motions, const std::string& state) {
+  float longest = 0;
+  for (const AnimatorMotion& m : motions)
+    if (m.parameter == state) longest = std::max(longest, m.duration);
+  return longest;
+}
+
+// The weight a motion has at `at` (0..1) of a pulse that rises for `rise` seconds: the
+// first half goes up and holds, the second comes down. The same weights Update reaches
+// step by step.
+float PulseWeight(float duration, float rise, float at) {
+  const bool rising = at < 0.5f;
+  const float half = (rising ? at : at - 0.5f) * 2;
+  // Without a duration the change is over as soon as its half has begun.
+  float moved = half > 0 ? 1.0f : 0.0f;
+  if (duration > 0) moved = Mathf::Clamp01(half * rise / duration);
+  return rising ? moved : 1 - moved;
+}
+}  // namespace
+
 void Animator::SetBool(const std::string& n, bool v) { Slot(n) = {'b', v ? 1.0f : 0.0f}; }
 bool Animator::GetBool(const std::string& n) const {
   const Param* p = Find(n);
@@ -46,9 +72,20 @@
   return p && p->type == 't' && p->value != 0;
 }
 
-void Animator::Play(const std::string& stateName, int, float) {
+void Animator::Play(const std::string& stateName, int, float normalizedTime) {
+  const float at = Mathf::Clamp01(normalizedTime);
+  const float rise = RiseTime(motions, stateName);
+  for (auto& m : motions) {
+    if (m.parameter != stateName) continue;
+    const float before = m.weight;
+    m.weight = PulseWeight(m.duration, rise, at);
+    // Shown at once: Update takes a motion put back to 0 for a resting one and would
+    // leave its object in the old pose.
+    if (m.weight != before) Apply(m);
+  }
   currentState_ = stateName;
-  Slot(stateName) = {'t', 1};
+  // From the top on, the trigger counts as consumed and the motions only fall back.
+  Slot(stateName) = {'t', at < 0.5f ? 1.0f : 0.0f};
 }
 
 void Animator::Fields(FieldVisitor& v) {
@@ -72,6 +109,28 @@
   if (property == "bob"sv) return MotionKind::Bob;
   return MotionKind::None;
 }
+
+// The weight from which a motion counts as arrived at the top of a pulse.
+constexpr float kPulseTop = 0.999f;
+
+// Whether every motion driven by `trigger` has arrived; false when no motion uses it.
+bool AtTop(const std::vector<AnimatorMotion>& motions, const std::string& trigger) {
+  bool used = false;
+  for (const AnimatorMotion& m : motions) {
+    if (m.parameter != trigger) continue;
+    if (m.weight < kPulseTop) return false;
+    used = true;
+  }
+  return used;
+}
+
+// Consumes the set triggers whose pulse is at its top. A template only because the
+// animator's parameter type is private to it.
+template <class Params>
+void ConsumeTriggers(Params& params, const std::vector<AnimatorMotion>& motions) {
+  for (auto& e : params)
+    if (e.param.type == 't' && e.param.value != 0 && AtTop(motions, e.name)) e.param.value = 0;
+}
 }  // namespace
 
 inline float Animator::Target(AnimatorMotion& m, Param* p) {
@@ -79,10 +138,7 @@
   switch (p->type) {
     case 'i': return static_cast<int>(p->value) == m.value ? 1.0f : 0.0f;
     case 'f': return Mathf::Clamp01(p->value);
-    case 't':
-      // A trigger swings the motion fully on, then lets it fall back.
-      if (p->value != 0 && m.weight >= 0.999f) p->value = 0;
-      return p->value != 0 ? 1.0f : 0.0f;
+    case 't':  // on until Update consumes the trigger, with all its motions at the top
     default: return p->value != 0 ? 1.0f : 0.0f;
   }
 }
@@ -124,15 +180,15 @@
 
 void Animator::Update() {
   float dt = Time::deltaTime() * speed;
+  // A trigger set again while its motions are still at the top does not hold them there.
+  ConsumeTriggers(params_, motions);
   for (auto& m : motions) {
-    // One look-up per motion: nothing below adds parameters, so the entry stays put.
-    Param* p = Find(m.parameter);
-    float target = Target(m, p);
+    // Parameters do not change in this loop, so motions that share one see the same
+    // value whatever their order.
+    float target = Target(m, Find(m.parameter));
     float step = m.duration > 0 ? dt / m.duration : 1.0f;
     float before = m.weight;
     m.weight = Mathf::MoveTowards(m.weight, target, step);
-    // Consume a trigger at the top of its pulse.
-    if (p && p->type == 't' && p->value != 0 && m.weight >= 0.999f) p->value = 0;
     // Resting motions leave the object alone, so several states can share a target; a
     // bob holds its start position even at rest (written here as Apply would, with no
     // sway: most bobs rest most of the time). The property is read in full only for a
@@ -148,6 +204,8 @@
     if (m.weight > 0 || before != m.weight || bob)
       Apply(m, static_cast<int>(bob ? MotionKind::Bob : KindOf(m.property)));
   }
+  // Only now are all weights this frame's: end the pulses whose last motion has arrived.
+  ConsumeTriggers(params_, motions);
 }
 
 }  // namespace bw
